The grid view tests check where the plan lands on the screen at too few positions. The turned plan is checked at one heading with one point straight ahead, so a mirrored picture would pass. ZoomExtents is only checked to show the whole rectangle, not to choose the largest scale that does. Please cover turned plans at several headings, with and without the 180 degree offset, and pixels converted to the grid and back. Also cover the drawn length at each of the twenty scales, the zoomed centre, and a point's pixel after the centre moves. Existing checks stay.

The tests for the turned plan stop at the easiest position. The block in OrientationModes sets heading 90, draws the grid point (100, 0) and expects x to be 400 and y to be 300 - 320. That point lies exactly on the heading line, so it has no component to port or starboard. The check proves that the heading is drawn up, but it says nothing about which side of the screen starboard falls on.

A concrete input shows the gap. With heading 90 and the centre at (0, 0), a point 50 m south is to starboard, and at 3.2 pixels per metre it belongs at pixel (560, 300). If the view mirrored the plan left to right, that point would appear at (240, 300). The existing point (100, 0) would still be drawn at (400, -20), so the present lines would accept the mirrored picture.

ZoomExtents has a similar weakness. After each zoom except the one to index 20, the loop asks that all four corners lie inside the drawing rectangle. A version that always picked a smaller scale than necessary would satisfy those four corner checks. Only the expected index in the case table guards against that, and an index does not say in terms of the drawing why that scale is the right one.

The common cause is that the tests state isolated pixels instead of the rule behind them. The rule is simple: a point at some bearing and distance from the centre is drawn at the bearing less the orientation angle, at the distance times the scale factor. I want one fixture helper that states this rule, so that each test can apply it to many positions without repeating the trigonometry.

I add a small Polar struct with a direction in degrees and a distance, used for both the grid and the screen. ExpectDrawn reads the view's centre, asks Gxy for the pixel of the offset point and compares it with the screen offset from (400, 300). That is the centre pixel the present orientation check already relies on for an 800 x 600 client. The conversion to radians needs std::numbers::pi, hence the numbers header; the project's headers already use a defaulted comparison operator, so C++20 is in use.

The helper goes through Gxy and not DGxy, because Gxy gives the pixel that is really drawn. Gxy rounds to whole pixels, so the tolerance has to be half a pixel, and I use 0.501 to leave room for floating-point noise when an expected position falls on a half. Comparing with exact integers would need hand-picked points at every heading, and that would bring back the narrow coverage I want to leave behind.

For the orientation test I keep the existing check at heading 90 as it stands and follow it with a table of offset, heading and the bearing expected to be up. In each case, four points at 0, 90, 180 and 270 degrees from that bearing must be drawn up, right, down and left, 160 pixels from the centre. Offset 180 with heading 30 must put bearing 210 up, and offset 180 with heading 270 must put bearing 90 up, which also covers a sum past 360.

Going back to north up deserves its own check after all that turning. The angle is supposed to return to 0, and a sine or cosine left over from the last heading would show in the drawing even if the getter reported 0. So the same four directions are tested once more in mode 0, where grid bearings and screen directions must agree.

The conversion from pixels to the grid can be tested more sharply as a closed loop. For a pixel inside the rectangle, GetEngAndNngFromXY gives a grid point, and Gxy of that point must return exactly the same pixel. No tolerance is needed, because the value being rounded is within floating-point error of a whole number. I run six pixels through six turns, with the centre at (5000, 6000) so that a forgotten centre would show up. The pixels stay 10 or more away from the edges, since this test is about the turn and not about which edge belongs to the rectangle.

The closed loop alone would not catch a mirrored plan if both directions were mirrored in the same way, so it complements ExpectDrawn and does not replace it. ExpectDrawn fixes the absolute direction, and the loop shows that the inverse matches it.

For the scales, the device in these tests has 1024 pixels over 320 mm, which is 3200 pixels per metre. The scale factor at each index must therefore be 3200 divided by the denominator. At 1:1000 that is 3.2, and 31.25 m must be drawn 100 pixels long. At 1:25000000 the same 100 pixels stand for 781250 m. The new test walks through indexes 1 to 20, lays the view out again after each change, and also checks that the denominators grow from one index to the next, because the zoom logic depends on that order. I leave entry 0 out of the comparison, since it stands for no scale.

In the ZoomExtents loop I add the midpoint of the rectangle as the expected centre, and then step one index down and lay the view out again. Two opposite corners must now be outside. For the rectangle 100 m wide and 1000 m high, index 10 is 1:10000 and draws the height as 320 pixels, which fits in 600. Index 9 is 1:5000 and draws it as 640 pixels, so the corners land at y 620 and -20, both outside. A rectangle shown at index 1 has no larger scale to compare with, so that case ends before this step. The case at index 20 is already skipped before the corner checks and gets neither of the new checks.

A moved centre gets a separate test, because checking only the stored centre does not show that the drawing follows. At 3.2 pixels per metre, the point (50, 50) starts at (560, 140). After a shift of (10, -20) it is 40 m east and 70 m north of the centre, so it must be at (528, 76). With the plan turned to heading 90, the same point is 40 m ahead and 70 m to port, which gives (176, 172). These values are written out as plain numbers, so this test does not depend on the helper's arithmetic.

Nothing in the view itself needs to change for this. The expectations rest on behaviour the header states or the existing checks already imply, and every earlier assertion keeps its value and tolerance. I have not run the tests; the one assumption still to confirm by running them is that the denominator at index 8 is below 4000, which the choice of index 9 for the 1000 m wide rectangle implies.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <cmath>
+#include <numbers>
 
 #include "common/settings.h"
 #include "platform/dc.h"
@@ -33,6 +34,25 @@
     view.UpdateNavGraphics(m_dc.get(), client, 0, 0, 0, 0);
   }
   static bool Stored(const char* key) { return CSettings::GetDWord("Other View", key, 0xDEADBEEF) != 0xDEADBEEF; }
+
+  // A direction in degrees clockwise (from grid north, or from up on the
+  // screen) and a distance (metres, or pixels).
+  struct Polar {
+    double degrees;
+    double distance;
+    double Across() const { return distance * std::sin(degrees * std::numbers::pi / 180); }
+    double Up() const { return distance * std::cos(degrees * std::numbers::pi / 180); }
+  };
+  // The point `grid` away from the view's centre is drawn `screen` away from
+  // the middle of an 800 x 600 client, to the nearest pixel.
+  static void ExpectDrawn(const CGridView& view, Polar grid, Polar screen) {
+    double e = 0, n = 0;
+    view.GetCentreScreen(e, n);
+    long x = 0, y = 0;
+    view.Gxy(e + grid.Across(), n + grid.Up(), x, y);
+    EXPECT_NEAR(x, 400 + screen.Across(), 0.501) << grid.degrees << " " << screen.degrees;
+    EXPECT_NEAR(y, 300 - screen.Up(), 0.501) << grid.degrees << " " << screen.degrees;
+  }
 
   QImage m_image;
   std::unique_ptr<Platform::Dc> m_dc;
@@ -100,6 +120,47 @@
   EXPECT_EQ(view.GetEngAndNngFromXY({401, 0}, e, n), 0);
   EXPECT_EQ(e, 0);
   EXPECT_EQ(n, 0);
+}
+
+// The grid point of a pixel is drawn at that pixel again, north up and turned.
+TEST_F(GridViewTest, PixelsComeBackFromTheGrid) {
+  CGridView view;
+  Lay(view);
+  view.SetCentreScreen(5000, 6000);
+  struct Turn {
+    int mode;
+    double heading;
+  } turns[] = {{0, 30}, {2, 0}, {2, 30}, {2, 90}, {2, 200}, {2, 315}};
+  const Platform::Point pixels[] = {{400, 300}, {10, 10}, {790, 10}, {10, 590}, {790, 590}, {123, 456}};
+  for (const Turn& t : turns) {
+    view.SetOrientationMode(t.mode, 0);
+    view.SetOrientationAngle(t.heading);
+    for (const Platform::Point& p : pixels) {
+      double e = 0, n = 0;
+      ASSERT_EQ(view.GetEngAndNngFromXY(p, e, n), 1) << t.heading << " " << p.x << " " << p.y;
+      long x = 0, y = 0;
+      view.Gxy(e, n, x, y);
+      EXPECT_EQ(x, p.x) << t.mode << " " << t.heading;
+      EXPECT_EQ(y, p.y) << t.mode << " " << t.heading;
+    }
+  }
+}
+
+// The device has 3200 pixels a metre, so 1:s draws s / 32 metres as 100 pixels.
+TEST_F(GridViewTest, EachScaleDrawsItsLength) {
+  CGridView view;
+  const double* scales = CGridView::GetScalePtr();
+  for (unsigned i = 1; i <= 20; ++i) {
+    view.SetScaleIndex(i);
+    Lay(view);
+    EXPECT_EQ(view.GetActualScale(), scales[i]) << i;
+    EXPECT_DOUBLE_EQ(view.GetScaleFactor(), 3200 / scales[i]) << i;
+    if (i > 1) {
+      EXPECT_GT(scales[i], scales[i - 1]) << i;
+    }
+    ExpectDrawn(view, {0, scales[i] / 32}, {0, 100});
+    ExpectDrawn(view, {90, scales[i] / 32}, {90, 100});
+  }
 }
 
 TEST_F(GridViewTest, ScalesAndZoomStayInTheTable) {
@@ -150,6 +211,16 @@
     EXPECT_FALSE(view.ClipGxy(c.maxE, c.maxN, &x, &y)) << c.maxE;
     EXPECT_FALSE(view.ClipGxy(c.minE, c.maxN, &x, &y)) << c.maxE;
     EXPECT_FALSE(view.ClipGxy(c.maxE, c.minN, &x, &y)) << c.maxE;
+    double midE = 0, midN = 0;
+    view.GetCentreScreen(midE, midN);
+    EXPECT_DOUBLE_EQ(midE, (c.minE + c.maxE) / 2);
+    EXPECT_DOUBLE_EQ(midN, (c.minN + c.maxN) / 2);
+    if (c.index == 1) continue;
+    // The next larger scale would cut the rectangle off.
+    view.SetScaleIndex(static_cast<unsigned>(c.index - 1));
+    Lay(view);
+    EXPECT_TRUE(view.ClipGxy(c.minE, c.minN, &x, &y)) << c.maxE;
+    EXPECT_TRUE(view.ClipGxy(c.maxE, c.maxN, &x, &y)) << c.maxE;
   }
   // An empty height keeps the scale but has moved the centre.
   view.SetScaleIndex(7);
@@ -184,6 +255,21 @@
   view.Gxy(100, 0, x, y);
   EXPECT_EQ(x, 400);
   EXPECT_EQ(y, 300 - 320);
+  // The bearing of heading plus offset is up, the others follow clockwise.
+  struct Case {
+    int offset;
+    double heading;
+    double up;
+  } cases[] = {{0, 0, 0},     {0, 30, 30},    {0, 90, 90},   {0, 200, 200},
+               {0, 315, 315}, {180, 30, 210}, {180, 270, 90}};
+  for (const Case& c : cases) {
+    view.SetOrientationMode(2, c.offset);
+    view.SetOrientationAngle(c.heading);
+    for (double side : {0.0, 90.0, 180.0, 270.0}) ExpectDrawn(view, {c.up + side, 50}, {side, 160});
+  }
+  // Back to north up, nothing of the last turn is left in the drawing.
+  view.SetOrientationMode(0, 0);
+  for (double side : {0.0, 90.0, 180.0, 270.0}) ExpectDrawn(view, {side, 50}, {side, 160});
 }
 
 TEST_F(GridViewTest, CentreOperations) {
@@ -209,6 +295,26 @@
   EXPECT_EQ(n, 0);
 }
 
+// The drawing follows the centre: at 1:1000 a metre is 3.2 pixels.
+TEST_F(GridViewTest, AMovedCentreMovesThePlan) {
+  CGridView view;
+  Lay(view);
+  long x = 0, y = 0;
+  view.Gxy(50, 50, x, y);
+  EXPECT_EQ(x, 560);
+  EXPECT_EQ(y, 140);
+  EXPECT_TRUE(view.ShiftCentreScreen(10, -20));
+  view.Gxy(50, 50, x, y);
+  EXPECT_EQ(x, 528);
+  EXPECT_EQ(y, 76);
+  // Heading 90: the point is now 40 m ahead and 70 m to port.
+  view.SetOrientationMode(2, 0);
+  view.SetOrientationAngle(90);
+  view.Gxy(50, 50, x, y);
+  EXPECT_EQ(x, 176);
+  EXPECT_EQ(y, 172);
+}
+
 TEST_F(GridViewTest, ConfigurationSavesAndLoadsBack) {
   // An empty store gets the modes, scale and offset written back with their
   // defaults, not the colours (the view saves all seven only when it goes).
